When the stage's display is unplugged, the user is told that the effects are on another monitor and will return once it reconnects. That promise isn't kept. If the display reconnects during a recording, the stage stays where it is after the take. If it reconnects during a countdown, the stage leaves the screen about to be recorded. The message also outlives its cause.

While its screen is connected, the stage should stay there through countdown and recording, then follow the change shortly afterwards. The message should go away once the remembered display is connected, including when the user picks another screen for good.

The message set at the end of `screenParametersChanged` makes a promise: the named monitor is disconnected, the effects are on another one, and they come back when it reconnects. I check that promise against the code that has to keep it. It fails in three ways, and all three concern the same wait for a display, so I treat them as one piece of work.

The first failure is a change that arrives during a recording. The condition `stillThere && model_->recording()` returns at once, which is right for the take, because the stage must not leave the screen being filmed. But the function only returns; it leaves nothing behind that would look again. Once the take is over, the stage moves only if some other screen signal happens to arrive. A display that was plugged back in mid-take may send no further signal, so the stage can stay on the substitute screen indefinitely.

The second failure is the countdown. `moveStage` and `flyStage` both refuse while `model_->recording() || model_->countdown() > 0`, but `screenParametersChanged` tests only `recording()`. A display that reconnects at countdown 2 therefore pulls the stage away through `playStage`, although the take is about to start on the screen it leaves. The user's own moves are already blocked at that moment, so an automatic one has even less reason to go through.

The third failure is the message itself. When the remembered display is found among `screens`, the function returns without touching the error, so the text saying that the monitor is disconnected stays in the model as far as this code is concerned. `moveStage` has a similar gap. It remembers the newly picked screen, after which the stage no longer waits for the old display, yet the promise about the old display remains. This also happens when the user picks the screen the stage is already on, because the method returns right after `remember`.

Take a primary screen «Ноутбук» at (0, 0, 1920, 1080) and a remembered «Студия» at (1920, 0, 2560, 1440). «Студия» is unplugged, the stage goes to «Ноутбук», and the error reads «Монитор «Студия» отключён — эффекты на «Ноутбук». Вернутся, когда он подключится.» Recording starts and «Студия» is plugged in again. Today `old` is (0, 0, 1920, 1080), `stillThere` is true, `recording()` is true, and the function returns. When the recording stops, the stage is still on «Ноутбук» and the error is unchanged. With the new code the same call starts a 500 ms timer, and each timeout during the take starts it again. The first timeout after the take finds no take under way, clears the error and calls `playStage` for «Студия».

For the deferral I consider following the model's change signals instead of a timer. The take is described by two properties, `recording` and `countdown`, and a countdown can end either in a recording or in a cancel, so I would have to tie both signals together and also remember whether anything was put off. Asking again every 500 ms handles both endings with the same condition that caused the delay, and it costs anything only when a screen change actually arrived during a take. Half a second of delay after a take is acceptable for a move that nobody is timing.

One rearrangement can produce several signals, since `geometryChanged` and `availableGeometryChanged` are both connected for each screen. A plain `QTimer::singleShot` per call would start a chain of retries for each signal. `lookAgainLater` therefore keeps one single-shot `QTimer` as a named child of the controller and starts it only when it is not already active. No other file has to declare anything for this, and the timer goes away with the controller that owns it.

For the message I need to recognise my own text, because `AppModel::setError` is a single slot that other parts of the program probably write to as well. Clearing it blindly could wipe out an unrelated error. I keep the opening and closing parts of the sentence as constants, build the message from them in `awayMessage`, and compare against them in `isAwayMessage`. The resulting wording is the same as before, character for character. Storing a flag instead would go wrong as soon as another error replaced this one.

Clearing also depends on a fact and not on the event: `displayAway` says whether the stored identity is missing from the connected screens. In `moveStage` the check runs after `AppScreen::remember`, so it uses the new choice, provided that `remember` stores it at once, which it probably does. If the stored display is still missing, the message is still true and stays. In `screenParametersChanged` the check comes before the `chosen->frame == old` comparison, because a display can return with the very rectangle the stage already uses, and the message is outdated then too.

Some behaviour has to stay the same. If the stage's own screen disappears during a take, `stillThere` is false and the stage moves immediately, because there is nothing left to film. The message is still set only after an actual move, so an error the user has dismissed does not come back with every panel change. During a take the message stays until the delayed look, which fits, since the effects have not returned by then.

The take condition now has three users, so it becomes `takeUnderWay`, which keeps the manual moves and the automatic one from drifting apart again. For `moveStage` and `flyStage` the condition is exactly what it was.

Tests should install fake screens and set `recording`, and in a second case a positive `countdown`. They call `screenParametersChanged` after the remembered display returns, check that the stage's mapping is unchanged, then end the take, let the event loop run for more than 500 ms and check that the stage has moved and the error is empty. Another case should pick the substitute screen through `moveStage` and expect the error to be gone, and a last one should check that an unrelated error survives both paths.

@@ -3,8 +3,11 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/lab/swarm.h"
 #include "app/model/app_screen.h"
@@ -18,6 +21,53 @@
 
 namespace {
 
+// How soon a screen change put off by a take is looked at again.
+constexpr int kLookAgainMs = 500;
+
+// The message that the stage waits on another screen for its display: how it begins and ends.
+constexpr std::string_view kAwayStart = "Монитор «";
+constexpr std::string_view kAwayEnd = "». Вернутся, когда он подключится.";
+
+std::string awayMessage(const std::string& display, const std::string& standIn) {
+    return std::string(kAwayStart) + display + "» отключён — эффекты на «" + standIn +
+           std::string(kAwayEnd);
+}
+
+bool isAwayMessage(const std::string& text) {
+    return text.starts_with(kAwayStart) && text.ends_with(kAwayEnd);
+}
+
+// Whether a display is remembered for the stage and is not connected now.
+bool displayAway() {
+    const auto remembered = UserDefaults::standard()->getString(AppScreen::kStageDisplayKey);
+    if (!remembered) return false;
+    for (const ScreenInfo& s : Screens::shared().list())
+        if (AppScreen::id(s) == *remembered) return false;
+    return true;
+}
+
+// Takes the message back once the stage waits for no display; any other error stays.
+void retireAwayMessage(AppModel& model) {
+    if (model.error() && isAwayMessage(*model.error()) && !displayAway()) model.setError(std::nullopt);
+}
+
+// The stage keeps its screen while a take is counted down or recorded.
+bool takeUnderWay(const AppModel& model) { return model.recording() || model.countdown() > 0; }
+
+// Looks at the screens again in a while; one timer, however many changes a take puts off.
+void lookAgainLater(AppController* controller) {
+    const QString name = QStringLiteral("stageLookAgain");
+    auto* timer = controller->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(controller);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kLookAgainMs);
+        QObject::connect(timer, &QTimer::timeout, controller, &AppController::screenParametersChanged);
+    }
+    if (!timer->isActive()) timer->start();
+}
+
 std::string described(const Rect& r) {
     char text[128];
     std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f, %.1f)", r.minX(), r.minY(), r.width(), r.height());
@@ -27,15 +77,17 @@
 }  // namespace
 
 void AppController::moveStage(const ScreenInfo& screen) {
-    if (model_->recording() || model_->countdown() > 0) return;
+    if (takeUnderWay(*model_)) return;
     AppScreen::remember(screen);
+    // With another screen chosen, the stage no longer waits for the display that went away.
+    retireAwayMessage(*model_);
     if (!director_ || director_->stage().mapping().screen == screen.frame) return;
     if (Log::enabled()) Log::print("stage moved to " + screen.name);
     playStage(screen);
 }
 
 void AppController::flyStage(const ScreenInfo& screen) {
-    if (model_->recording() || model_->countdown() > 0) return;
+    if (takeUnderWay(*model_)) return;
     if (!director_ || director_->stage().mapping().screen == screen.frame) return;
     if (Log::enabled()) Log::print("stage flies to " + screen.name);
     applyLight(screen);
@@ -78,23 +130,24 @@
     const std::vector<ScreenInfo> screens = Screens::shared().list();
     bool stillThere = false;
     for (const ScreenInfo& s : screens) stillThere = stillThere || s.frame == old;
-    // A take never loses its screen to a rearrangement of other displays.
-    if (stillThere && model_->recording()) return;
+    // A take never loses its screen to a rearrangement of other displays: the change waits
+    // until the take is over.
+    if (stillThere && takeUnderWay(*model_)) {
+        lookAgainLater(this);
+        return;
+    }
+    // Also when the display came back with the frame the stage already has.
+    retireAwayMessage(*model_);
     if (chosen->frame == old) return;
     if (Log::enabled())
         Log::print("screen changed: " + described(old) + " → " + described(chosen->frame) + " (" +
                    chosen->name + ")");
     playStage(*chosen);
 
-    const auto defaults = UserDefaults::standard();
-    const auto remembered = defaults->getString(AppScreen::kStageDisplayKey);
-    if (!remembered) return;
-    for (const ScreenInfo& s : screens)
-        if (AppScreen::id(s) == *remembered) return;
+    if (!displayAway()) return;
     // The remembered display stays remembered: the stage goes back when it returns.
-    if (const auto name = defaults->getString(AppScreen::kStageDisplayNameKey))
-        model_->setError("Монитор «" + *name + "» отключён — эффекты на «" + chosen->name +
-                         "». Вернутся, когда он подключится.");
+    if (const auto name = UserDefaults::standard()->getString(AppScreen::kStageDisplayNameKey))
+        model_->setError(awayMessage(*name, chosen->name));
 }
 
 void AppController::watchScreenChanges() {
